The wrap test in the Qt script tests looks up each laid-out piece by searching the paragraph for its text. A piece that occurs more than once is therefore checked at its first occurrence, not where it was placed, and a piece's end is not checked. Each piece should be checked where layout put it, at both ends, including in a paragraph of one repeated word, so that a split cluster cannot pass unnoticed.

After formatting, ParagraphsWrapIntoTheEstablishedLineCounts walks the drawing items, takes each piece with DrawItemText, and asks IsClusterBoundary about s.text.find(piece). That call returns the first occurrence of the piece's text, which is the placed position only if the text does not occur earlier in the paragraph. If the piece is not in the paragraph at all, find returns npos, and IsClusterBoundary is documented only for positions 0 to text.size(). The end of the piece is not examined, and the comment above the loop speaks of measuring, which the loop does not do.

A small example shows how a bad cut gets through. Take a woman emoji, a space, then a man, a zero-width joiner and a woman. In UTF-16 the first woman is at index 0, the man at 3, the joiner at 5 and the second woman at 6. If layout wrongly broke after the joiner, the last piece would be the woman alone. The present lookup finds it at 0, which is a boundary, so that piece passes. With its drawing item's Offset of 7, the position becomes 6, which is inside the emoji sequence, so the check fails. The preceding piece ends at 6 as well, so checking ends catches the same cut from the other side.

The layout already records the answer: TPGDrawLineInfo::Offset is the 1-based first character of a text run, and DrawItem(d) gives it. I prefer this to searching onward from the previous piece, because a search can still settle on the wrong copy when pieces repeat. The paragraph is added as a single item in a Unicode style, so offsets count UTF-16 code units and index s.text directly. I put the check in a helper beside LineCount, since two tests need it.

The helper has to fail cleanly when an offset is wrong. An Offset of 0 wraps to the largest std::size_t after the subtraction, and the bound check against text.size() stops there before substr could throw. The helper then requires the text at that place to equal the piece, which also covers a piece that is not in the paragraph. Empty pieces are still skipped. I do not require consecutive pieces to touch, because spaces at a wrap are probably trimmed and would leave gaps.

The new case repeats one Devanagari word with conjuncts 40 times, each followed by a space. A word and its space take 9 code units, so if a line held 6 words, the second piece would start at index 54, while the present lookup would answer 0. The case should expect more than one line, since otherwise nothing repeats, but it should not fix an exact count that depends on the fallback face. The established line counts for the existing scripts stay as they are.

@@ -274,6 +274,20 @@
   return lines;
 }
 
+// The pieces of a document holding text as its one item start and end between clusters.
+void ExpectPiecesKeepClustersWhole(const TCustomPGFormattedData& doc, std::u16string_view text) {
+  for (int d = 0; d < doc.DrawItemCount(); ++d) {
+    const std::u16string piece = doc.DrawItemText(d);
+    if (piece.empty()) continue;
+    // Placed by its offset: a search would find the first of equal pieces.
+    const std::size_t at = static_cast<std::size_t>(doc.DrawItem(d).Offset) - 1;
+    ASSERT_LE(at, text.size()) << "piece " << d;
+    ASSERT_TRUE(text.substr(at, piece.size()) == piece) << "piece " << d;
+    EXPECT_TRUE(IsClusterBoundary(text, at)) << "start of piece " << d;
+    EXPECT_TRUE(IsClusterBoundary(text, at + piece.size())) << "end of piece " << d;
+  }
+}
+
 TEST_F(QtCanvasScripts, ParagraphsWrapIntoTheEstablishedLineCounts) {
   for (const TScript& s : Scripts()) {
     SCOPED_TRACE(s.name);
@@ -287,13 +301,25 @@
     doc.AppendTextUTF16(s.text, 0, 0);
     doc.Format();
     EXPECT_EQ(LineCount(doc), s.lines);
-    // Every piece on a line is measured as it is drawn.
-    for (int d = 0; d < doc.DrawItemCount(); ++d) {
-      const std::u16string piece = doc.DrawItemText(d);
-      if (piece.empty()) continue;
-      EXPECT_TRUE(IsClusterBoundary(s.text, s.text.find(piece))) << "piece " << d;
-    }
-  }
+    ExpectPiecesKeepClustersWhole(doc, s.text);
+  }
+}
+
+TEST_F(QtCanvasScripts, LinesOfOneRepeatedWordKeepClustersWhole) {
+  // The lines hold the same text, so only their offsets tell them apart.
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"क्षत्रिय ";
+  TPGStyle sheet;
+  sheet.TextStyles[0].Unicode = true;
+  TPGDocumentSettings settings;
+  settings.Style = &sheet;
+  TCustomPGFormattedData doc{&settings};
+  doc.Canvas = &canvas_;
+  doc.Layout.AreaWidth = kWrapWidth;
+  doc.AppendTextUTF16(text, 0, 0);
+  doc.Format();
+  EXPECT_GT(LineCount(doc), 1);
+  ExpectPiecesKeepClustersWhole(doc, text);
 }
 
 }  // namespace
